The timer tests cover a single full period and do not check that a timer can be used again once that period has ended. They also do not check whose callback runs when another start was refused meanwhile. Add coverage that each completed period calls just the callback it was started with, and that a second period counts from zero again, so a regression in reuse is noticed.

The opening comment says what these tests cover: the timer's states, its stop and one full period. The word "one" is the gap. Timer is one-shot per start, but its contract lets start succeed whenever the state is back at 0, so a second full period on the same object is legitimate use. A refused start also hands over a callback, and that callback must have no effect on the period already running. The state checks probably exercise a refused start already, but most likely in a period that is then stopped, where no callback is due and a swapped one would go unnoticed.

I want one case that lets periods run to their end and keeps a separate counter for every callback: first, refused and second. A single shared counter would not do, because it reads 1 after the first period whether the accepted or the refused callback ran. I could extend the existing full-period test instead, but its subject is the sequence of logged seconds, and a failure there should keep pointing at that. A test of its own, placed before ElapsedSecondsSurviveTheTickWrap, names the broken behaviour directly.

Take a timer of 2 seconds, started with the callback that increments first and then started again at once with the one that increments refused. By the contract the second call answers false, and when the state returns to 0 the counters are first 1 and refused 0. If start stored the new callback before checking the state, they would be 0 and 1. The present opening comment promises nothing about that situation, while the new expectations fail on both counters. After the second accepted start, the counters must be first 1, refused 0 and second 1, which also catches a timer that keeps its old callback.

For the count from zero I take the log mark after the first period has ended, so only the second period's lines are read. "Elapsed time(sec) = 0" and "Elapsed time(sec) = 2" must each occur once there. If the start tick were carried over from the first period, the second would begin at about 2 and the zero line would be missing. I include the line feed in the searched text so that the number is matched whole.

Timing needs some care. The refused start has to arrive while the first period still runs, and 2 seconds leave ample room for two consecutive calls while keeping the test to roughly 4 seconds. The waits for state 0 get a limit of 60 seconds, which only bounds a loaded machine. Reading the counters after state 0 is safe, because the timer becomes idle only after the callback has run. The counters are declared before the timer, so they outlive its task even if an assertion leaves the test early. The opening comment has to mention repeated periods as well, since "one full period" would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The driver-check client's wait timer: its states, its stop and one full period.
+// The driver-check client's wait timer: its states, its stop, one full period and a further one on
+// the same timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,31 @@
   EXPECT_EQ(countOf(log, "Elapsed time(sec) = 4"), 0u);
 }
 
+// A start refused while a period runs leaves that period's callback alone, and the timer, idle
+// again, runs a further period from second 0 with the callback of that start.
+TEST(TimerTest, EachFullPeriodCallsTheCallbackItWasStartedWith) {
+  std::atomic<int> first{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> second{0};
+  Timer timer(2);
+  ASSERT_TRUE(timer.start([&] { ++first; }));
+  EXPECT_FALSE(timer.start([&] { ++refused; }));  // running
+  ASSERT_TRUE(eventually([&] { return timer.state() == 0; }, 60s));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(second.load(), 0);
+
+  const std::size_t mark = LogCapture::mark();  // only the further period's seconds
+  ASSERT_TRUE(timer.start([&] { ++second; }));
+  ASSERT_TRUE(eventually([&] { return timer.state() == 0; }, 60s));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(second.load(), 1);
+  const std::string log = LogCapture::since(mark);
+  EXPECT_EQ(countOf(log, "Elapsed time(sec) = 0\n"), 1u);
+  EXPECT_EQ(countOf(log, "Elapsed time(sec) = 2\n"), 1u);
+}
+
 TEST(TimerTest, ElapsedSecondsSurviveTheTickWrap) {
   struct Row {
     std::uint32_t start;
